The job tests leave parts of what `TJob` promises unchecked. Nothing notices if `CopyFrom` starts taking over `Section`, although the ribbon must keep its own, and `HasText` has no case at all. Refusal of bad characters is only tried on `Name` and `TextRight`, and no case shows that long or numerous ribbon lines survive uncut. Please cover these points, including the text left after a bad character beyond the capacity of `Name` is cut off. Accepted scripts, refused texts and letter counting should also fail as separate tests, with every existing check kept.

I start from what the tests claim. The comment at the top says that `CopyFrom` takes every field except the left and right texts. `Job.h` says more: `Section` belongs to one ribbon alone and copies do not take it, just like the texts. So the comment is incomplete, and the copy test never gives either job a `Section`.

That gap matters because of what `Section` is for. It holds the name of the ribbon file section the ribbon was read from, so that saving the list keeps that name. If someone adds it to the copied fields, two ribbons can end up with the same section name. The present copy test would still pass, because it never looks at the field.

An example shows the difference. I give the source `Auftrag 17` and the destination `Auftrag 4`, then call `CopyFrom`. Under the present lines both sections are empty, so a copy that takes `Section` cannot be told from one that leaves it alone. Under the new lines the destination must still hold `Auftrag 4`, so both taking the source's name and clearing the field would fail.

I set a section on both jobs rather than only on the source. With an empty destination, a `CopyTo` that wrongly clears the field would pass unnoticed. The left text in the same test already works this way, with its own line `eigene Zeile` that has to survive, so the section simply follows that pattern. The construction test also gains a check that a new job starts with an empty `Section`.

The refusal part has a similar weakness. It puts each bad text into `Name` and into the second line of `TextRight`, and looks at the values only once after the loop. `FontName`, `Kommission`, `BildNameLinks`, `BildNameRechts` and `TextLeft` are never given a bad text there. The short fields share the `ShortText` template today, but a test should speak for the fields of the job and not for the way they happen to be built.

I therefore put the bad texts into one function, `RefusedTexts`, and the check of a short field into a small template, `ExpectRefusalKeepsText`. It has to be a template because `ShortText<50>` and `ShortText<255>` are different types, so one ordinary loop over references to all five fields is not possible. Copying the loop five times would work too, but then the list of bad texts could drift apart between the copies.

The helper first stores `Ольга`, then tries each bad text and compares the value after every refusal. Take `a\nb` on `Kommission`: the present lines never try it, while the new ones require `set` to return false and `Kommission` to still hold `Ольга`. Checking inside the loop also shows which refusal damaged the value. Each message carries the field name, since five calls share the same lines.

For the ribbon ends I keep the existing idea that a list is refused as a whole, and apply it to both `TextLeft` and `TextRight`. Each bad text now also appears as the only line, besides being the second line after a good `ok`. Afterwards both ends must still be empty, which proves that the good first line is not kept on its own.

I do not check that a refused list leaves earlier lines in place. `Job.h` states that rule for `ShortText`, but for `TextLines` it only says that control characters are refused. The keeping of old lines is probably what happens, yet a test should not turn a guess into a requirement. For the same reason the comment at the top now promises the old value only for the short texts.

The lack of a capacity for ribbon lines is another promise in `Job.h`: they are unlimited in number and length. I use 300 lines of 300 letters each for both ends. Both numbers lie above 50 and 255, so a capacity borrowed from either short text would show up, whether it limits the length of a line or the number of lines. Comparing the whole list also catches a line that is lost or altered.

`HasText` decides whether a ribbon is of any use, and ribbons without text are removed before printing. A mistake there could drop a ribbon that has text only on its right side. The new test walks through the states: no text, left only, none after `clear`, then right only. The right-only state matters most, because a version that looks only at `TextLeft` passes all the steps before it. The test ends by copying that job into a fresh one, which must report no text, since copies do not take the lines.

The last check on `Name` sets 50 letters followed by a control character and only asks that `set` returns true. That would also hold if the control character were stored along with the letters. I add a comparison with exactly 50 letters `x`, so the comment about the bad character being cut away is actually proven. The expected value follows from the capacity of 50 and from the cut happening before the check.

The refusals sit in one long test with the accepted scripts and the letter counting. An `ASSERT_TRUE` that fails early ends that test and hides everything after it, although the three subjects do not depend on each other. I split it into `TakesEveryScript`, `RefusesWhatWouldBreakAFile` and `CapacitiesCountVisibleLetters`, each with its own `TJob`. No later part needs a value left by an earlier one: the letter checks set `TextLeft` and `Name` themselves before reading them.

The old test names disappear for the split test and for the copy test, which now mentions the section as well. Anyone who filters by those names has to use the new ones. Nothing in the program changes, and every check that exists today remains, either where it is or inside the helper and the loop over both ends. All new expectations rest on what `Job.h` declares or on what the present tests already require, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TJob: the values a new job starts with, CopyFrom taking every field except the left and
- * right texts, and the rules its text fields apply on set. Those fields cut to a capacity counted
- * in visible letters after composing the text, and refuse control characters, line breaks and lone
- * surrogate halves, keeping the old value.
+ * right texts and the section name, HasText, and the rules its text fields apply on set. The short
+ * texts cut to a capacity counted in visible letters after composing the text; the lines of the
+ * two ribbon ends have no capacity. Both refuse control characters, line breaks and lone surrogate
+ * halves, and a short text then keeps its old value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     EXPECT_TRUE(job.Kommission.isEmpty());
     EXPECT_TRUE(job.BildNameLinks.isEmpty());
     EXPECT_TRUE(job.BildNameRechts.isEmpty());
+    EXPECT_TRUE(job.Section.isEmpty());
     EXPECT_EQ(job.BildBreiteLinks, 40);
     EXPECT_EQ(job.BildBreiteRechts, 40);
     EXPECT_EQ(job.BildAbstandLinks, 30);
@@ -33,9 +35,9 @@
     EXPECT_TRUE(job.TextRight.isEmpty());
 }
 
-// CopyFrom leaves the destination's texts as they were: its own left line stays, and its right
-// side stays empty although the source has one.
-TEST(JobTest, CopyTakesEverythingButTheTexts) {
+// CopyFrom leaves the destination's texts and section name as they were: its own left line and
+// section stay, and its right side stays empty although the source has one.
+TEST(JobTest, CopyTakesEverythingButTheTextsAndTheSection) {
     TJob source;
     source.Name.set(QStringLiteral("Kranz gross"));
     ASSERT_TRUE(
@@ -53,6 +55,7 @@
     source.Rand = 20;
     source.BildNameLinks.set(QStringLiteral("rose.bmp"));
     source.BildNameRechts.set(QStringLiteral("kreuz.bmp"));
+    source.Section = QStringLiteral("Auftrag 17");
     source.BildBreiteLinks = 50;
     source.BildBreiteRechts = 60;
     source.BildAbstandLinks = 10;
@@ -60,10 +63,12 @@
 
     TJob dest;
     ASSERT_TRUE(dest.TextLeft.set({QStringLiteral("eigene Zeile")}));
+    dest.Section = QStringLiteral("Auftrag 4");
     dest.CopyFrom(source);
 
     EXPECT_EQ(dest.TextLeft.lines(), QStringList{QStringLiteral("eigene Zeile")});
     EXPECT_TRUE(dest.TextRight.isEmpty());
+    EXPECT_EQ(dest.Section, QStringLiteral("Auftrag 4"));
     EXPECT_EQ(dest.Name, source.Name);
     EXPECT_EQ(dest.Kommission, source.Kommission);
     EXPECT_EQ(dest.Flip, source.Flip);
@@ -105,7 +110,20 @@
     EXPECT_EQ(job.BildNameRechts.str().size(), 255);
 }
 
-TEST(JobTest, TakesEveryScriptButRefusesWhatWouldBreakAFile) {
+// The lines of a ribbon end have no capacity: neither their length nor their number is cut.
+TEST(JobTest, RibbonLinesAreNotCut) {
+    TJob job;
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.append(QString(300, QLatin1Char('Z')));
+    }
+    ASSERT_TRUE(job.TextLeft.set(lines));
+    ASSERT_TRUE(job.TextRight.set(lines));
+    EXPECT_EQ(job.TextLeft.lines(), lines);
+    EXPECT_EQ(job.TextRight.lines(), lines);
+}
+
+TEST(JobTest, TakesEveryScript) {
     TJob job;
     // Names of every family, and the signs ribbons carry, are kept as typed.
     for (const QString &name :
@@ -115,21 +133,46 @@
         EXPECT_TRUE(job.Kommission.set(name)) << name.toStdString();
         EXPECT_EQ(job.Kommission.str(), name);
     }
-    // Control characters, line breaks and halves of a surrogate pair are
-    // refused, and the old value stays.
-    ASSERT_TRUE(job.Name.set(QStringLiteral("Ольга")));
-    // Each bad text is refused both alone and as the second line of a list; a list is refused as a
-    // whole, so its good first line is not kept either.
-    for (const QString &bad :
-         {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\x1b"),
-          QStringLiteral("a\u0085"), QStringLiteral("a\u2028"),
-          QString(QChar(0xD800)) + QLatin1Char('x'), QString(QChar(0xDC00))}) {
-        EXPECT_FALSE(job.Name.set(bad));
-        EXPECT_FALSE(job.TextRight.set({QStringLiteral("ok"), bad}));
-    }
-    EXPECT_EQ(job.Name.str(), QStringLiteral("Ольга"));
-    EXPECT_TRUE(job.TextRight.isEmpty());
-
+}
+
+// Control characters, line breaks and halves of a surrogate pair: no text of a job may hold them.
+QStringList RefusedTexts() {
+    return {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\x1b"),
+            QStringLiteral("a\u0085"), QStringLiteral("a\u2028"),
+            QString(QChar(0xD800)) + QLatin1Char('x'), QString(QChar(0xDC00))};
+}
+
+// Every refused text leaves the field with the text it held before.
+template <int N>
+void ExpectRefusalKeepsText(ShortText<N> &field, const char *fieldName) {
+    const QString old = QStringLiteral("Ольга");
+    ASSERT_TRUE(field.set(old)) << fieldName;
+    for (const QString &bad : RefusedTexts()) {
+        EXPECT_FALSE(field.set(bad)) << fieldName;
+        EXPECT_EQ(field.str(), old) << fieldName;
+    }
+}
+
+TEST(JobTest, RefusesWhatWouldBreakAFile) {
+    TJob job;
+    ExpectRefusalKeepsText(job.Name, "Name");
+    ExpectRefusalKeepsText(job.FontName, "FontName");
+    ExpectRefusalKeepsText(job.Kommission, "Kommission");
+    ExpectRefusalKeepsText(job.BildNameLinks, "BildNameLinks");
+    ExpectRefusalKeepsText(job.BildNameRechts, "BildNameRechts");
+    // Each bad text is refused both as the only line and as the second line of a list; a list is
+    // refused as a whole, so its good first line is not kept either.
+    for (const QString &bad : RefusedTexts()) {
+        for (TextLines *end : {&job.TextLeft, &job.TextRight}) {
+            EXPECT_FALSE(end->set({bad}));
+            EXPECT_FALSE(end->set({QStringLiteral("ok"), bad}));
+            EXPECT_TRUE(end->isEmpty());
+        }
+    }
+}
+
+TEST(JobTest, CapacitiesCountVisibleLetters) {
+    TJob job;
     // Capacities count letters as a person sees them: a decomposed accent
     // is composed, and a cut never parts a letter from its accent or a
     // character from the second half of its pair.
@@ -148,6 +191,23 @@
     EXPECT_EQ(job.Name.str(), QString(49, QLatin1Char('x')) + QStringLiteral("\U0001D504"));
     // The cut happens before the check: a bad character beyond the capacity is cut away.
     EXPECT_TRUE(job.Name.set(QString(50, QLatin1Char('x')) + QStringLiteral("\x01")));
+    EXPECT_EQ(job.Name.str(), QString(50, QLatin1Char('x')));
+}
+
+// A line on either end is enough, and a copy has no text because it takes no lines.
+TEST(JobTest, HasTextWhenEitherEndHasALine) {
+    TJob job;
+    EXPECT_FALSE(job.HasText());
+    ASSERT_TRUE(job.TextLeft.set({QStringLiteral("links")}));
+    EXPECT_TRUE(job.HasText());
+    job.TextLeft.clear();
+    EXPECT_FALSE(job.HasText());
+    ASSERT_TRUE(job.TextRight.set({QStringLiteral("rechts")}));
+    EXPECT_TRUE(job.HasText());
+
+    TJob copy;
+    copy.CopyFrom(job);
+    EXPECT_FALSE(copy.HasText());
 }
 
 }  // namespace
